When a test of the demo window cannot get what it needs, the run fails badly. A control with the wrong kind of widget yields a null pointer that the test then uses, a radio index past the last button is read unchecked, and a tab order given to a control that cannot have one is read through an unchecked cast. If setup fails early, cleanup fails too and leaves the temporary folder behind. Such mistakes should end just the affected test, with a message saying what was wrong, and leave no working folder, temporary folder or file dialog stand-in for later tests.

The weak point is `widgetOf`. It casts the native widget with `qobject_cast`, records a failure through `EXPECT_NE` and then returns the pointer whether it is null or not. Its own comment says that the caller receives null. The callers do not check for that: `buttonsOf` calls `findChildren` on the result straight away, and the dialog test passes it directly to `QTest::mouseClick`. A recorded failure is therefore followed at once by a null dereference or a click on nothing, and a crash there takes the remaining tests of the program with it.

The message is also thin. `EXPECT_NE` prints the control's name and the fact that the pointer is null, but neither the widget type the test wanted nor the type it found. Those two facts are what someone needs in order to tell a mistake in the test from a change in the backend.

A fatal assertion is not available inside `widgetOf`, because `ASSERT_NE` needs a function that returns `void`. I could pass the widget out through a parameter and check for a fatal failure after every call, but then calls could no longer be nested inside `mouseClick`, and each new test would have to remember the check. An exception fits better. With its default settings, Google Test catches an exception from a test body, reports its text as the failure, and still runs `TearDown()`. The signature stays the same, so calls that work today need no change.

Take `widgetOf<QCheckBox>(f->ScrollBar1)` as an example. Today it records a failure labelled "ScrollBar1", returns null, and whatever the test does next uses that null pointer. With the exception, the test stops at the lookup with a message of the form "ScrollBar1 is shown by a QScrollBar, expected a QCheckBox". The middle part comes from the widget's own meta object, so it would name a subclass if the backend uses one. A control whose `Native()` is null gets its own message, since `TWinControl` documents null for controls without a widget, and that case is better caught before `WidgetOf` is asked.

The radio clicks have the same flaw one step later. `buttonsOf(f->RGOutFrame)[5]` indexes a `std::vector` with no bounds check, so a group with fewer buttons than the test assumes gives undefined behaviour instead of a failure. A small lookup that takes the group and the index can compare the index with the number of buttons and throw `std::out_of_range`. If `RGOutFrame` has six buttons, index 5 still returns the last one, and index 6 produces "RGOutFrame has 6 radio buttons, none at index 6". Using `at()` would also throw, but its text names neither the group nor the control. `buttonsOf` itself stays, because a caller may still want the whole list.

The layout table has an unchecked conversion of its own. A row with a `tabOrder` of 0 or more goes through `static_cast<TWinControl*>`, and the comment there warns that the row must really be a windowed control. If someone gives a label a tab order of 0, the current code reads a member that the object does not have. `TLabel` is a `TGraphicControl`, so a `dynamic_cast` returns null for it. This code is in a test body, so here `ASSERT_NE` does work, and it fits the `ASSERT_NE` that already guards `e.control` in the same loop. The scoped trace supplies the control's name, and the message adds the class.

The fixture needs attention as well, because Google Test calls `TearDown()` even when `SetUp()` fails. At present `start()` creates the folder and copies the picture before it assigns `previous` and `fontHandles`. Suppose `bakgnd.bmp` cannot be copied: `copy_file` throws, `previous` is still an empty path, and `stop()` then compares the font count with a number that `start()` never took. After that, `fs::current_path(previous)` throws on the empty path, so `remove_all` is never reached and the temporary folder stays. The one real error, the failed copy, is reported together with one misleading consequence, the exception from the empty path, and with a second one if any font handle is live at that point, since `fontHandles` is still 0.

Taking `previous` and `fontHandles` first removes those consequences. Neither depends on the folder or the picture, and the font count is still taken while no form exists, which is the only condition its comment gives. After the same failed copy, `stop()` compares against a valid count, sets the working folder to the one it already is, and removes the temporary folder. The change to the temporary folder still has to come before `CreateForm`, because the bar's stored picture name is relative, so that order is kept.

In `stop()` I prefer the `std::error_code` overloads for both filesystem calls. If going back to the previous folder fails, the throwing version skips the removal and hides a second problem behind the first. With an error code, each step is reported through `EXPECT_FALSE`, with the path and the system's message, and the removal is attempted either way. The checks are no weaker than before: a failure in either call still fails the test. The font comparison stays as strict as it is and only gains a few words that say what the two numbers mean.

Turning lookups into exceptions creates one new duty. The dialog test installs a runner that captures the local variable `offered` by reference, and it removes that runner with an explicit `SetOpenDialogRunner(nullptr)` further down. If `widgetOf` throws in between, that line is skipped, and the runner outlives the string it refers to. Any later use of the file dialog in the same process would then read a dead variable.

A guard object whose destructor calls `SetOpenDialogRunner(nullptr)` covers both ways out of the test. It has to be declared after `offered`, so that it is destroyed before the string. The explicit call then becomes redundant, and its comment moves to the guard. The only difference on the normal path is that the stand-in remains installed during the click on `BButNoImage`, until the test body ends. That click probably never opens the dialog, as its purpose is to clear the picture, so the result should be unaffected. Resetting the runner in `TearDown()` would also work, but it would tie the fixture to something that a single test uses.

The failure paths should be pinned down too, because ordinary runs never reach them. One short test can ask for `ScrollBar1` as a `QCheckBox` and check that the exception's text contains both names. I would check only those two names and leave the class of the real widget out, since that is the backend's choice. For the radio lookup, the boundary matters: index `count - 1` must return the last button of the list, and index `count` must throw. Deriving `count` from `buttonsOf` keeps the test correct if the group gains items.

The fixture's failure path is harder to test from inside, because it would need a setup that fails on purpose, and I leave it to the ordering and the comments. The new code needs `<stdexcept>`, `<string>` and `<system_error>`, which I include directly so that nothing depends on what the Qt or project headers happen to bring in.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <Dialogs.h>
@@ -29,13 +32,30 @@
 
 namespace fs = std::filesystem;
 
+// Puts the real file dialog back when the scope ends, whichever way it ends: a runner that refers
+// to a test's local variables must not outlive them.
+struct OpenDialogGuard {
+    OpenDialogGuard() = default;
+    ~OpenDialogGuard() { SetOpenDialogRunner(nullptr); }
+    OpenDialogGuard(const OpenDialogGuard&) = delete;
+    OpenDialogGuard& operator=(const OpenDialogGuard&) = delete;
+};
+
+// The control's widget as a W, never null.
 template <typename W>
 W* widgetOf(TWinControl* Control)
 {
-    // ASSERT_NE needs a void function, so a widget of the wrong type is only recorded as a failure
-    // and the caller receives null.
-    auto* w = qobject_cast<W*>(kvt::backend::WidgetOf(Control->Native()));
-    EXPECT_NE(w, nullptr) << Control->Name();
+    // ASSERT_NE needs a void function, so a missing widget or one of the wrong type is thrown:
+    // Google Test reports the text as the test's failure and still runs TearDown().
+    const std::string wanted = W::staticMetaObject.className();
+    if (Control->Native() == nullptr)
+        throw std::runtime_error(Control->Name() + " has no native widget, expected a " + wanted);
+    QWidget* widget = kvt::backend::WidgetOf(Control->Native());
+    auto* w = qobject_cast<W*>(widget);
+    if (w == nullptr) {
+        const std::string found = widget != nullptr ? widget->metaObject()->className() : "null widget";
+        throw std::runtime_error(Control->Name() + " is shown by a " + found + ", expected a " + wanted);
+    }
     return w;
 }
 
@@ -45,6 +65,16 @@
     // order of the group's items.
     const QList<QRadioButton*> list = widgetOf<QGroupBox>(Group)->findChildren<QRadioButton*>();
     return {list.begin(), list.end()};
+}
+
+// The button of one radio item; an index past the last button is thrown, as in widgetOf().
+QRadioButton* buttonOf(TRadioGroup* Group, std::size_t Index)
+{
+    const std::vector<QRadioButton*> buttons = buttonsOf(Group);
+    if (Index >= buttons.size())
+        throw std::out_of_range(Group->Name() + " has " + std::to_string(buttons.size()) +
+                                " radio buttons, none at index " + std::to_string(Index));
+    return buttons[Index];
 }
 
 // The window created as the program creates it, from a folder of its own
@@ -56,6 +86,11 @@
 
     void start(bool WithPicture)
     {
+        // Both are taken before the steps below, which can fail: TearDown() calls stop() even after
+        // a failed SetUp(), and stop() needs them. The fonts are counted before the form exists, so
+        // that stop() can compare against a state without the window's fonts.
+        previous = fs::current_path();
+        fontHandles = win32::LiveFontHandleCount();
         // The process id keeps test programs running at the same time out of each other's folder.
         folder = fs::temp_directory_path() / ("kvt_app_" + std::to_string(::getpid()));
         fs::create_directories(folder);
@@ -64,11 +99,7 @@
                           fs::copy_options::overwrite_existing);
         // The bar's stored picture name is the relative "bakgnd.bmp", so the working folder has to
         // change before the form is created.
-        previous = fs::current_path();
         fs::current_path(folder);
-        // Counted before the form exists, so that stop() can compare against a state without the
-        // window's fonts.
-        fontHandles = win32::LiveFontHandleCount();
         Application->CreateForm(Form1);
         f = Form1;
     }
@@ -80,9 +111,13 @@
         delete Form1;
         Form1 = nullptr;
         // Every font the window made goes with it.
-        EXPECT_EQ(win32::LiveFontHandleCount(), fontHandles);
-        fs::current_path(previous);
-        fs::remove_all(folder);
+        EXPECT_EQ(win32::LiveFontHandleCount(), fontHandles) << "live font handles after and before the window";
+        // Reported without throwing, so that the folder is removed even if the way back fails.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to '" << previous.string() << "': " << error.message();
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove '" << folder.string() << "': " << error.message();
     }
     void show()
     {
@@ -158,9 +193,11 @@
         EXPECT_EQ(e.control->BoundsRect(), Bounds(e.left, e.top, e.width, e.height));
         EXPECT_EQ(e.control->Parent(), f);
         if (e.tabOrder >= 0) {
-            // The static_cast is unchecked, so a row may carry a tabOrder of 0 or more only if its
-            // control really is a TWinControl.
-            EXPECT_EQ(static_cast<TWinControl*>(e.control)->TabOrder(), e.tabOrder);
+            // Only a TWinControl has a tab order; a row that gives one to any other control ends
+            // the test here.
+            auto* windowed = dynamic_cast<TWinControl*>(e.control);
+            ASSERT_NE(windowed, nullptr) << "a " << e.className << " is no TWinControl and has no tab order";
+            EXPECT_EQ(windowed->TabOrder(), e.tabOrder);
         }
     }
     // Labels sized to their text keep their stored place.
@@ -294,18 +331,37 @@
     }
 }
 
+// A mistaken widget type or radio index must end a test with a message that names the control.
+TEST_F(MainForm, WrongWidgetTypeAndRadioIndexAreReported)
+{
+    show();
+    try {
+        widgetOf<QCheckBox>(f->ScrollBar1);
+        ADD_FAILURE() << "a scroll bar passed for a check box";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("ScrollBar1"), std::string::npos) << message;
+        EXPECT_NE(message.find("QCheckBox"), std::string::npos) << message;
+    }
+    // The last button is still found, the index after it is not.
+    const std::vector<QRadioButton*> buttons = buttonsOf(f->RGOutFrame);
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(buttonOf(f->RGOutFrame, buttons.size() - 1), buttons.back());
+    EXPECT_THROW(buttonOf(f->RGOutFrame, buttons.size()), std::out_of_range);
+}
+
 TEST_F(MainForm, RadioGroupsCheckBoxAndScrollBarsSetTheLargeBar)
 {
     show();
     // Every click here picks something other than the stored choice (direction 3, gradient mode 1,
     // frames 3 and 2, box checked), so a handler that did nothing would fail the test.
-    QTest::mouseClick(buttonsOf(f->RGDirection)[0], Qt::LeftButton);
+    QTest::mouseClick(buttonOf(f->RGDirection, 0), Qt::LeftButton);
     EXPECT_EQ(f->PBar1->Direction(), dirUpward);
-    QTest::mouseClick(buttonsOf(f->RGGradMode)[2], Qt::LeftButton);
+    QTest::mouseClick(buttonOf(f->RGGradMode, 2), Qt::LeftButton);
     EXPECT_EQ(f->PBar1->ColorMapMode(), cgmMove);
-    QTest::mouseClick(buttonsOf(f->RGOutFrame)[5], Qt::LeftButton); // "Engraved", second column
+    QTest::mouseClick(buttonOf(f->RGOutFrame, 5), Qt::LeftButton); // "Engraved", second column
     EXPECT_EQ(f->PBar1->FrameStyleOuter(), fsEngraved);
-    QTest::mouseClick(buttonsOf(f->RGInnerFrame)[1], Qt::LeftButton);
+    QTest::mouseClick(buttonOf(f->RGInnerFrame, 1), Qt::LeftButton);
     EXPECT_EQ(f->PBar1->FrameStyleInner(), fsSimple);
     QTest::mouseClick(widgetOf<QCheckBox>(f->CBoxGradient), Qt::LeftButton);
     EXPECT_FALSE(f->PBar1->ShowColorGradient());
@@ -344,6 +400,9 @@
     EXPECT_EQ(f->PBar1->ColorBackGnd(), clBlack);
 
     std::string offered;
+    // Declared after offered, so that the runner, which refers to it, is removed first, also when
+    // a widget lookup below throws.
+    const OpenDialogGuard guard;
     // Stands in for the file dialog, which would otherwise wait for a user. An empty name plays
     // the cancelled dialog, so the same runner serves both clicks below.
     SetOpenDialogRunner([&](TOpenDialog&, std::string& FileName) {
@@ -360,9 +419,6 @@
     offered = (folder / "bakgnd.bmp").string();
     QTest::mouseClick(widgetOf<QPushButton>(f->BButLoadImage), Qt::LeftButton);
     EXPECT_EQ(f->PBar1->BackGroundImg(), offered);
-    // Removed before the test ends, because the runner refers to the local variable offered.
-    SetOpenDialogRunner(nullptr);
-
     QTest::mouseClick(widgetOf<QPushButton>(f->BButNoImage), Qt::LeftButton);
     EXPECT_EQ(f->PBar1->BackGroundImg(), "");
     // Lets the pending repaint happen first; the surface would otherwise still be read as last
